The code tab benchmarks report how far memory peaks when a generated file is opened, but say nothing about memory when the tab is filled from a large code tree, although a tree of any size is meant to cost next to nothing until its folders are opened. The deep and wide tree benchmarks should report peak growth too, in total and per file.

The peak figures must also be trustworthy. Today a measurement that fails shows up as zero or a tiny negative number, which reads like an excellent result. A failed measurement should be reported as not measured.

The program has two families of benchmarks. One fills the code tab from a generated tree and shows its file menu, the other opens a single generated file. Only the second runs a fresh process to find out how far the resident memory peaks. `fillAndShow` reports `folders`, `files` and `topEntries` beside the time, and no memory figure at all.

That is a gap in the place where a memory figure matters. The tab promises that a code tree of any size costs nothing until the user opens its folders, and a menu holds at most 200 entries. If someone later fills every folder's menu up front, the time gets worse, but the memory held by those widgets goes unreported. The largest inputs are a tree of depth 10 and a folder of 100,000 files, so such a regression would be easy to see if it were counted.

Before I extend the measurement I have to look at how far it can be trusted, because the present one cannot express failure. `statusKilobytes` answers 0 when the status file cannot be opened or has no matching line. `reportPeakGrowth` ignores a failed `fopen` of `clear_refs`, and it ignores the results of `fputs` and `fclose`. `peakGrowthInFreshProcess` never looks at the child's exit status, and it calls `toDouble()` without asking whether the text was a number.

Two cases show the effect. Suppose the child for the 10 MB file dies before it prints. Its output is empty, `toDouble()` gives 0, and the benchmark reports `peakGrowthMB` 0 and `growthPerByte` 0, the best result imaginable. Suppose instead that the child exceeds the 600,000 ms wait. The function returns -1, which is then divided like a real byte count, so `peakGrowthMB` becomes -0.000001 and `growthPerByte` becomes -0.0000001. Neither tells the reader that nothing was measured.

The ignored `clear_refs` failure is subtler. If the kernel does not accept the reset, `VmHWM` still holds the highest point since the process started, and that includes building the content. The difference from `VmRSS` may then describe the preparation and not the opening of the file. With a generated tree this matters more, since building it is probably the heaviest thing the child does.

So the values become `std::optional<double>` from the bottom up. `statusKilobytes` answers none where there is no such line. A small `restartPeak` says whether the reset was accepted, and it takes the result of `fclose` into account: the text written by `fputs` is buffered, so a refusal by the kernel normally surfaces only when the stream is closed. The child returns 1 and prints nothing if any step fails, and the parent accepts a number only from a child that exits normally with status 0.

For the report itself I consider `SkipWithError`, but that would mark the whole run as failed, although its time and size counters are perfectly good. On a system without these process files every benchmark here would then be an error. Leaving the two peak counters out and setting the label to "peak growth not measured" keeps what is valid and is explicit about what is missing. The dead child from the example above then gives that label and no memory counter.

The trees need the same split that the files already have: an object that prepares the tab, and one action that can be timed in a loop or watched once. `OpenTab` with `open()` does this for files, so I give the trees a `TreeTab` with `fill()`. The body of `fill()` is exactly the sequence that the loop in `fillAndShow` runs today: update, popup, hide, then the deferred deletes. The timed work therefore stays the same. The constructor sets the same container, including the selected path that names no file.

The child has to know which kind of thing to show. Its argument carries a shape and a byte count today, and stretching `Shape` to cover trees would make the function that generates file content accept values that make no sense to it. I prefer a leading word, so the argument reads `tree:kind:size` or `file:shape:bytes`. `reportPeakOf` splits it, requires exactly three parts, and answers 1 for an unknown word. The option is only passed from this program to itself, so the new form affects nobody else.

`reportPeakGrowth` then only needs something to call between the two readings, so it becomes a template over that action. Both kinds share one measuring routine, and a later kind can use it too. On the parent side `countPeakGrowth` sets `peakGrowthMB` and one ratio whose name the caller gives: `growthPerByte` for files as before, and `growthPerFile` for trees. It is declared near the top because `fillAndShow` comes before the measuring code, which saves moving that whole section.

Take the wide folder with 100,000 files as an example. Today its counters are `folders`, `files` and `topEntries`. If a child were to print 50000000, the run would now also carry `peakGrowthMB` 50 and `growthPerFile` 500. If the menu really is bounded, the total should barely move between 100 and 100,000 files and the ratio should fall steeply. A first popup also brings some fixed cost of its own, so comparing the sizes says more than any single value.

Holding the input twice is a concern that files hardly raise. At depth 10 the parent holds a very large tree, and the child builds its own copy. `fillAndShow` therefore keeps the tab in a `unique_ptr`, reads the counters, and releases it before the child starts. For files I leave the tab alive, since 40 MB held in two processes is harmless and `openFile` still reads the content for its counters.

The price is a longer run. The library may call a benchmark function several times while it settles on an iteration count, and each call starts a child, as already happens for files. All of this lies after the timed loop, so the reported times do not include it. I accept the extra wall time and do not remember results between calls, because repetitions should stay independent measurements.

The benchmark names, their arguments and the existing counters stay as they are, so results remain comparable. The one visible difference for files is that a failed peak no longer yields numbers. The comment at the head of the file has to say that trees are measured too, what the two ratios mean, and what happens without a measurement. As checks I would run one tree and one file on a system that allows the reset and expect both peak counters, then call the program with a `--peak-of=` argument of only two parts and expect exit status 1 and no output.

@@ -5,9 +5,13 @@
 //
 // Then one generated file opened and painted in a shown tab: the Swift screen of three views the
 // service makes for a small artboard, and larger files in two shapes, one line and lines of 21
-// bytes: 250 kB, still highlighted, and 10 and 40 MB. Besides the time, each file is opened once more in a fresh process of this
-// program, which reports how far the resident memory peaked over what it held before the file
-// was shown (peakGrowthMB, and growthPerByte: that peak over the file's size).
+// bytes: 250 kB, still highlighted, and 10 and 40 MB.
+//
+// Besides the time, each tree and each file is shown once more in a fresh process of this program,
+// which reports how far the resident memory peaked over what it held before (peakGrowthMB, and
+// that peak over the number of files in the tree, growthPerFile, or over the size of the file,
+// growthPerByte). Where the peak cannot be measured, these counters are left out and the label
+// says so.
 
 #include "CodePreferences/ui/MainEditorCodeViewController.h"
 #include "Editor/DirectoryDTO.h"
@@ -27,9 +31,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Shows `subject` ("tree:kind:size" or "file:shape:bytes") once in a fresh process and reports how
+// far its resident memory peaked: in megabytes, and as `perName` the bytes for each of `units`.
+void countPeakGrowth(benchmark::State& state, const QString& subject, const char* perName, double units);
 
 struct Counts {
     double folders = 0;
@@ -69,37 +78,54 @@
     return directory;
 }
 
-void fillAndShow(benchmark::State& state, const std::shared_ptr<DirectoryDTO>& tree, const Counts& counts)
-{
-    std::unique_ptr<MainEditorCodeViewController> code(MainEditorCodeViewController::instantiate());
-    auto container = std::make_shared<ProjectContainerModel>();
-    container->codeDirectory = tree;
-    container->selectedCodeFilePath = "/nowhere.swift";
-    code->projectContainer = container;
-    for (auto _ : state) {
+enum class Tree { deep, wide };
+
+// A code tab whose container holds a generated tree and selects a path that names no file.
+struct TreeTab {
+    std::unique_ptr<MainEditorCodeViewController> code{MainEditorCodeViewController::instantiate()};
+    Counts counts;
+
+    // `size` is the depth of a deep tree and the number of files of a wide one.
+    TreeTab(Tree tree, int size)
+    {
+        auto container = std::make_shared<ProjectContainerModel>();
+        container->codeDirectory = tree == Tree::deep ? deepTree(size, 4, counts) : wideTree(size, counts);
+        container->selectedCodeFilePath = "/nowhere.swift";
+        code->projectContainer = container;
+    }
+
+    // Fills the tab as a new detail does and shows its file menu once.
+    void fill()
+    {
         code->updateUIForScreenData();
         code->fileMenu()->popup(QPoint(0, 0));
         code->fileMenu()->hide();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["folders"] = counts.folders;
-    state.counters["files"] = counts.files;
-    state.counters["topEntries"] = static_cast<double>(code->fileMenu()->actions().size());
+};
+
+void fillAndShow(benchmark::State& state, Tree tree, int size)
+{
+    auto tab = std::make_unique<TreeTab>(tree, size);
+    for (auto _ : state) tab->fill();
+    const double files = tab->counts.files;
+    state.counters["folders"] = tab->counts.folders;
+    state.counters["files"] = files;
+    state.counters["topEntries"] = static_cast<double>(tab->code->fileMenu()->actions().size());
+    // The fresh process makes the tree again; a large one is not to be held twice at once.
+    tab.reset();
+    countPeakGrowth(state, QStringLiteral("tree:%1:%2").arg(static_cast<int>(tree)).arg(size), "growthPerFile", files);
 }
 
 void BM_codeTabDeepTree(benchmark::State& state)
 {
-    Counts counts;
-    const auto tree = deepTree(static_cast<int>(state.range(0)), 4, counts);
-    fillAndShow(state, tree, counts);
+    fillAndShow(state, Tree::deep, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_codeTabDeepTree)->ArgName("depth")->Arg(4)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_codeTabWideFolder(benchmark::State& state)
 {
-    Counts counts;
-    const auto tree = wideTree(static_cast<int>(state.range(0)), counts);
-    fillAndShow(state, tree, counts);
+    fillAndShow(state, Tree::wide, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_codeTabWideFolder)->ArgName("files")->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -175,42 +201,81 @@
     }
 };
 
-// A line "Name: N kB" of this process's status.
-double statusKilobytes(const char* name)
+// A line "Name: N kB" of this process's status; none where the system keeps no such line.
+std::optional<double> statusKilobytes(const char* name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray key = QByteArray(name) + ':';
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').front().toDouble();
+    return std::nullopt;
+}
+
+constexpr const char* kPeakOption = "--peak-of=";
+
+// Lets the peak start from what the process holds now (Linux 4.0 and later); false where it cannot.
+bool restartPeak()
+{
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs) return false;
+    const bool accepted = std::fputs("5", refs) >= 0;
+    // The text is buffered, so a refusal by the system shows on closing.
+    return std::fclose(refs) == 0 && accepted;
+}
+
+// Run in a fresh process: prints the bytes by which the resident memory peaks during `show`.
+// Answers the exit status: 1, with nothing printed, where the peak cannot be measured.
+template <class Show>
+int reportPeakGrowth(Show show)
+{
+    const std::optional<double> before = statusKilobytes("VmRSS");
+    if (!before || !restartPeak()) return 1;
+    show();
+    const std::optional<double> peak = statusKilobytes("VmHWM");
+    if (!peak) return 1;
+    std::printf("%.0f\n", (*peak - *before) * 1024.0);
     return 0;
 }
 
-constexpr const char* kPeakOption = "--peak-of=";
-
-// Run in a fresh process: the bytes by which the resident memory peaked while the file opened.
-int reportPeakGrowth(Shape shape, std::size_t bytes)
-{
-    OpenTab tab(shape, bytes);
-    const double before = statusKilobytes("VmRSS");
-    // Lets the peak start from what the process holds now (Linux 4.0 and later).
-    if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", refs);
-        std::fclose(refs);
-    }
-    tab.open();
-    std::printf("%.0f\n", (statusKilobytes("VmHWM") - before) * 1024.0);
-    return 0;
-}
-
-double peakGrowthInFreshProcess(Shape shape, std::size_t bytes)
+// Run in a fresh process: makes the tab that `subject` describes, then reports the peak of showing it.
+int reportPeakOf(const QByteArray& subject)
+{
+    const QList<QByteArray> parts = subject.split(':');
+    if (parts.size() != 3) return 1;
+    if (parts[0] == "tree") {
+        TreeTab tab(static_cast<Tree>(parts[1].toInt()), parts[2].toInt());
+        return reportPeakGrowth([&] { tab.fill(); });
+    }
+    if (parts[0] == "file") {
+        OpenTab tab(static_cast<Shape>(parts[1].toInt()), parts[2].toULongLong());
+        return reportPeakGrowth([&] { tab.open(); });
+    }
+    return 1;
+}
+
+// The bytes that the fresh process reports; none when it fails, hangs or cannot measure.
+std::optional<double> peakGrowthInFreshProcess(const QString& subject)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kPeakOption) + QString::number(static_cast<int>(shape)) + QLatin1Char(':') +
-                 QString::number(bytes)});
-    if (!child.waitForFinished(600'000)) return -1;
-    return child.readAllStandardOutput().trimmed().toDouble();
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPeakOption) + subject});
+    if (!child.waitForFinished(600'000)) return std::nullopt;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return std::nullopt;
+    bool isNumber = false;
+    const double growth = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return growth;
+}
+
+void countPeakGrowth(benchmark::State& state, const QString& subject, const char* perName, double units)
+{
+    const std::optional<double> growth = peakGrowthInFreshProcess(subject);
+    if (!growth) {
+        state.SetLabel("peak growth not measured");
+        return;
+    }
+    state.counters["peakGrowthMB"] = *growth / 1e6;
+    state.counters[perName] = *growth / units;
 }
 
 void openFile(benchmark::State& state, Shape shape, std::size_t bytes)
@@ -218,11 +283,10 @@
     OpenTab tab(shape, bytes);
     for (auto _ : state) tab.open();
     const std::string& content = tab.file->content;
-    const double growth = peakGrowthInFreshProcess(shape, bytes);
-    state.counters["bytes"] = static_cast<double>(content.size());
+    const double size = static_cast<double>(content.size());
+    state.counters["bytes"] = size;
     state.counters["lines"] = static_cast<double>(std::count(content.begin(), content.end(), '\n') + 1);
-    state.counters["peakGrowthMB"] = growth / 1e6;
-    state.counters["growthPerByte"] = growth / static_cast<double>(content.size());
+    countPeakGrowth(state, QStringLiteral("file:%1:%2").arg(static_cast<int>(shape)).arg(bytes), "growthPerByte", size);
 }
 
 void BM_codeTabOpenThreeViewScreen(benchmark::State& state)
@@ -250,10 +314,7 @@
     // Menus need a widget application; no display is needed to fill them.
     offscreenbenchmark::useQuietOffscreenPlatform();
     QApplication app(argc, argv);
-    if (argc == 2 && std::strncmp(argv[1], kPeakOption, std::strlen(kPeakOption)) == 0) {
-        const QList<QByteArray> shapeAndBytes = QByteArray(argv[1] + std::strlen(kPeakOption)).split(':');
-        if (shapeAndBytes.size() != 2) return 1;
-        return reportPeakGrowth(static_cast<Shape>(shapeAndBytes[0].toInt()), shapeAndBytes[1].toULongLong());
-    }
+    if (argc == 2 && std::strncmp(argv[1], kPeakOption, std::strlen(kPeakOption)) == 0)
+        return reportPeakOf(QByteArray(argv[1] + std::strlen(kPeakOption)));
     return offscreenbenchmark::runRegistered(argc, argv);
 }
